Text that is pasted or typed on some systems looks normal but tokenizes differently. An accent can arrive as a separate combining mark after its letter, so the word's text differs from the same word in composed form. Invisible characters such as a soft hyphen, a word joiner or a direction mark cut words apart and break the join between a number and its sign. Such a sentence should give the same kinds, texts, joins and quoted states as its clean form, while begin and end still refer to the original sentence. A zero width space should keep separating words.

The tokenizer reads the sentence one UTF-16 code unit at a time. at() takes the unit at an index, passes it to folded() and returns the result, and the cursor m_at is an index into the same QString. This works as long as every visible character is one code unit and every code unit is visible. Two ordinary kinds of input break that assumption, and neither is visible to the person who sends the sentence.

The first kind is decomposed text, where a letter is followed by its accent as a separate combining mark. folded() receives a single QChar, so it can never see the letter and its mark together. Its declared purpose includes writing the Russian yo without its dots, but it can only do that for the one composed character. When the dots arrive as U+0308 after a plain е, both units come through on their own and the mark stays in the text. The word list tokenizes its phrases with the same function, and those phrases are probably written in composed form, so a decomposed word probably fails to match there.

The second kind is invisible formatting characters: the soft hyphen, the joiners, the direction marks and the byte order mark. isLetter() accepts letters, marks and surrogates, and these characters are none of them, so one of them in the middle of a word ends the word. They also disturb the join, because add() sets joined only when the previous token's end equals m_at, and an invisible character between the two tokens shifts m_at by one.

Take the word ёлка with a decomposed first letter, which is five code units. Today at() returns five characters for it, including the bare U+0308, so the token text is five characters long. With the new lines the first two units become one ё, folded() turns that into е, and the text is елка, the same as for the composed spelling. The token's begin is 0 and its end is 5, because the word really takes up five units in the sentence.

Now take 50% with a word joiner, U+2060, before the percent sign. Today the number ends at 2 and the sign is reached at index 3, so joined is false. With the new lines the character list holds 5, 0 and %, and the sign is at cursor position 2, which is also where the number ended. So joined is true, while the sign's begin is 3 and its end is 4, which is where it stands in the sentence.

I could teach each step to look past invisible characters and to gather marks, but every look-ahead and look-behind through at() would then need the same care, and missing one would give a subtle difference. Cleaning the sentence in each caller before tokenizing would be worse, since begin and end would then refer to the cleaned copy and not to the text that the caller holds. It is simpler to prepare a list of characters once in the constructor and let the pass run over that list. Each entry keeps the written character and its span in the sentence, so the steps that work through at() and m_at keep their logic, and only add() has to translate back to sentence positions.

Composition needs a limit. Normalization form C does more than join accents: it also replaces some single characters by others and splits a few that Unicode excludes from composition. I therefore normalize only a character that has marks after it, and I accept the result only when it is shorter than what was written. A lone character never goes through normalization, and a sequence with no shorter form keeps its units with their own positions, exactly as they are read now. If several characters remain after composing, each of them carries the span of the whole sequence, so a word that contains them still covers all of it.

The set of invisible characters is deliberately explicit. Testing for the Unicode format category would be shorter, but that category includes visible signs such as the Arabic number sign. It also includes the zero width space, which exists to mark a word boundary. That one must keep separating words, so it is not in the set and behaves like any other character that the pass skips.

Quote marks need the written character and not the folded one, because takeQuote() is called with the unit taken straight from the sentence today. The list therefore stores the character as written, and folding stays in at(). An invisible character next to a quote mark is simply absent from the list, so it cannot affect which mark opens or closes a quotation.

The join check can no longer compare with the end stored in the last token, because that end counts in the sentence while m_at counts in the character list. I keep the list position where the previous token stopped in a separate member that starts at -1. The first token can then never be joined, and the test for an empty token list is no longer needed. Since the constructor reads everything it needs, the class also stops holding a reference to the sentence, and the comment about the sentence's lifetime goes with it.

A caller can notice one consequence: a joined token may begin after the previous token's end when an invisible character lies between them. Code that cuts text by begin and end still gets the right slice of the original sentence, including any invisible characters inside the token. It still has to be checked whether any caller treats joined as proof that the two positions are equal. Plain sentences without separate marks or invisible characters give one list entry per code unit with the same index, so their tokens stay as they are.

Tests should compare a composed and a decomposed word and expect equal text but different ends. They should also cover a soft hyphen inside a word, a word joiner between a number and its percent sign, and a byte order mark before the first word, where begin must be 1. A zero width space between two words should still give two tokens that are not joined, and a sequence with no composed form should keep all its marks.

@@ -2,8 +2,12 @@
  * Splits a sentence into tokens in one left-to-right pass. Each step reads the folded character at
  * the cursor, takes a quote mark, a number, one Han character, a word or a mark, and always moves
  * the cursor forward. Quote marks make no token but open or close the quoted state that later
- * tokens copy. A token is joined only where it starts exactly at the previous token's end, so a
- * space, a quote mark or a skipped sign between two tokens breaks the join.
+ * tokens copy. A token is joined only where no character stands between it and the previous token,
+ * so a space, a quote mark or a skipped sign between two tokens breaks the join.
+ *
+ * The pass runs over the characters as a reader sees them, not over the raw sentence: invisible
+ * characters are left out, and a letter with its accent as a separate mark becomes one character.
+ * Each character knows its place, so begin and end of a token still refer to the raw sentence.
  */
 #include "grammar/tokens.h"
 
@@ -23,21 +27,72 @@
 class Tokenizer {
 public:
     explicit Tokenizer(const QString &sentence)
-        : m_sentence(sentence)
-    { }
+    {
+        int begin = 0;
+        while (begin < sentence.size()) {
+            if (isInvisible(sentence[begin])) {
+                ++begin;
+                continue;
+            }
+            int end = begin + 1;
+            while (end < sentence.size() && sentence[end].isMark()) {
+                ++end;
+            }
+            readCharacter(sentence, begin, end);
+            begin = end;
+        }
+    }
 
     Tokens run()
     {
-        while (m_at < m_sentence.size()) {
+        while (m_at < m_characters.size()) {
             takeOne();
         }
         return m_tokens;
     }
 
 private:
+    struct Character {
+        // Not folded, since quote marks are compared as they are written.
+        QChar written;
+        // Where it stands in the sentence, with the marks composed into it.
+        int begin;
+        int end;
+    };
+
+    // Soft hyphen, joiners, direction marks and byte order mark. The zero width space is not among
+    // them, because it marks the boundary between two words.
+    static bool isInvisible(QChar c)
+    {
+        const ushort code = c.unicode();
+        return code == 0x00AD || (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+            || code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+    }
+
+    // Reads one character and the marks after it. Only a shorter composed form is taken, because
+    // normalization also splits some characters, and those stay as they are written.
+    void readCharacter(const QString &sentence, int begin, int end)
+    {
+        if (end - begin > 1) {
+            const QString composed = sentence.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+            if (composed.size() < end - begin) {
+                for (const QChar c : composed) {
+                    m_characters.append({c, begin, end});
+                }
+                return;
+            }
+        }
+        for (int i = begin; i < end; ++i) {
+            m_characters.append({sentence[i], i, i + 1});
+        }
+    }
+
     // An index out of range, including -1, yields a null QChar, which is neither letter nor digit,
     // so the look-behind and look-ahead tests need no bounds checks.
-    QChar at(int index) const { return index >= 0 && index < m_sentence.size() ? folded(m_sentence[index]) : QChar(); }
+    QChar at(int index) const
+    {
+        return index >= 0 && index < m_characters.size() ? folded(m_characters[index].written) : QChar();
+    }
 
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
     static bool isLetter(QChar c) { return !isHan(c) && (c.isLetter() || c.isMark() || c.isSurrogate()); }
@@ -45,7 +100,7 @@
     void takeOne()
     {
         const QChar c = at(m_at);
-        if (takeQuote(m_sentence[m_at])) {
+        if (takeQuote(m_characters[m_at].written)) {
             return;
         }
         // ".5" is a number, but in "v.5" the dot follows a letter and falls through to takeMark,
@@ -132,20 +187,23 @@
     {
         Token token;
         token.kind = kind;
-        token.begin = m_at;
-        token.end = m_at + length;
-        token.joined = !m_tokens.isEmpty() && m_tokens.last().end == m_at;
+        const int next = m_at + length;
+        token.begin = m_characters[m_at].begin;
+        token.end = m_characters[next - 1].end;
+        token.joined = m_at == m_previousEnd;
         token.quoted = !m_closing.isNull();
-        for (int i = token.begin; i < token.end; ++i) {
+        for (int i = m_at; i < next; ++i) {
             token.text += at(i);
         }
         m_tokens.append(token);
-        m_at = token.end;
-    }
-
-    // Held by reference, so the sentence must outlive the Tokenizer, as it does inside tokenize().
-    const QString &m_sentence;
+        m_previousEnd = next;
+        m_at = next;
+    }
+
+    QVector<Character> m_characters;
+    // Both count in m_characters, not in the sentence; -1 means that there is no token yet.
     int m_at = 0;
+    int m_previousEnd = -1;
     QChar m_closing;
     Tokens m_tokens;
 };
